RefusedPorts lets the send path skip taking a packet's time when wants_send_time() says that it is not needed, which matters for a program that sends voice many times a second. The tests never ask that question: they pass a time for every packet of ours. A regression that wants a time for each packet, or that reaches another verdict when times are skipped, would go unnoticed. Please have the tests hold both ways of sending to the same verdict at the same event, and pin how few send times are needed, also when many packets go out between errors.

The table test replays each case's events into a fresh RefusedPorts and compares the last verdict with c.ends. For Kind::Sent it calls r.sent() with the event's time, without condition. That is the expensive way to send, because it needs a clock value for every packet, including those whose time makes no difference.

RefusedPorts offers a cheaper way. In its header, wants_send_time() returns !sent_, and sent() returns early when a time since the last error is already held. The connection's send path probably asks the first before it reads the clock, though I would still have to check that in the connection's code. The present loop never calls wants_send_time(), so nothing in this test protects the saving.

Two regressions could slip through. If wants_send_time() answered true too often, every verdict would stay correct and only the cost per packet would grow, which a test of verdicts cannot see. If sent() and wants_send_time() came to disagree about which packet counts, a sender that asks first would get a different verdict from one that always passes a time, and the table exercises only the latter.

The hot path itself lives in the class and in its caller, and I see no need to alter either. What suits this file is to pin the property that keeps sending cheap. I could write a separate test with a handful of hand-made events, but the table already holds the interesting traffic: forged errors, pauses, long paths and keep-alive PINGs. Replaying every row in both ways gives far more coverage for little code, so I move the replay out of the test body into a helper with a flag that says whether it asks first.

The helper has to return more than a bool. Two replays could both end the connection and still do so at different errors, so I also count the events played up to and including the ending one and compare the two counts. The event handling otherwise stays as it is: the same kStart offset, the same conversion from milliseconds, and the same stop at the first error that returns true. The existing check against c.ends remains for the replay that passes every time, and the replay that asks first gets the same check.

For the cost I count the send times taken and the errors played. Once a time has been taken, only an error can make another one wanted, so a sender that asks first takes at most one time per error, plus one for the first packet. That gives the bound errors + 1 for any row, whatever its traffic looks like. I prefer a count to a measured duration, because a timing check in a unit test depends on the machine and would be unreliable.

Many rows send about as often as errors arrive, and there the two ways of sending hardly differ. I therefore add two rows in which a packet goes out every 5 ms and errors are much rarer. With the default kPto of 30 ms, the run starts again when the first packet since the last error is more than 90 ms older than the next error. Errors every 80 ms stay inside that limit, since the first packet is 75 ms old when the error comes. Errors every 100 ms exceed it, since that packet is then 95 ms old.

Take the 80 ms row. The run starts at 0 ms, and the first error at or past the 1.5 s floor comes at 1520 ms, so the connection ends there. Passing every time, as the present loop does, takes 305 send times; asking first takes 20, one for each of the 20 errors played. Both replays stop after 325 events. The present loop would report only the verdict and would not show the difference between 305 and 20.

In the 100 ms row each error restarts the run, so the connection survives all 3000 ms. Passing every time takes 600 send times, and asking first takes 31 for 30 errors, which is exactly the bound. This row is also sensitive to which packet is timed. If sent() kept the latest packet's time instead of the first one's, the replay that passes every time would see a gap of zero and would end the connection at 1500 ms, while the row expects it to live.

A short direct test should also fix when the question changes its answer, since the bound alone permits a class that asks too seldom. A new object wants a time, and after sent() it does not. Hearing the server must not make it want one again, because packets from a live server arrive constantly. An error that answers our packet does make it want one, and an error with no packet of ours before it leaves that unchanged until the next packet goes out.

Last, I want the ordinary situation stated as a number: a minute of voice in both directions with a single stale error at the start. At one packet every 20 ms that is 3000 packets of ours, and a sender that asks first needs two send times, one before the error and one after it. None of this changes what RefusedPorts does. The opening comment of the file speaks only of which runs of errors end the connection, so it has to mention send times as well.

@@ -1,4 +1,5 @@
-// The port-unreachable rule of an established connection: which runs of errors end it.
+// The port-unreachable rule of an established connection: which runs of errors end it, and how few send
+// times the rule needs, so that sending stays cheap.
 #include "brenn/common/quic/refused_ports.hpp"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,38 @@
   std::uint64_t pto = kPto;
 };
 
+struct Outcome {
+  bool ended = false;
+  int played = 0;      // events, up to and including the one that ended the connection
+  int errors = 0;      // the refusals among them
+  int send_times = 0;  // packets of ours whose send time was taken
+};
+
+// Plays the events until one ends the connection. With ask_first a packet's send time is taken only when
+// wants_send_time() asks for it, else for every packet.
+Outcome play(const std::vector<Event>& events, std::uint64_t pto, bool ask_first) {
+  RefusedPorts r;
+  Outcome out;
+  for (const auto& e : events) {
+    const std::uint64_t now_ns = kStart + e.ms * 1'000'000;
+    ++out.played;
+    switch (e.kind) {
+      case Kind::Refused:
+        ++out.errors;
+        out.ended = r.refused(now_ns, pto);
+        break;
+      case Kind::Sent:
+        if (ask_first && !r.wants_send_time()) break;
+        ++out.send_times;
+        r.sent(now_ns);
+        break;
+      case Kind::Heard: r.heard(); break;
+    }
+    if (out.ended) break;
+  }
+  return out;
+}
+
 TEST(RefusedPorts, EndsOnlyWhenErrorsAnsweringOurPacketsKeepComingForTwoProbeTimeoutsAndTheFloor) {
   const std::vector<Case> cases = {
       {"one error", {{0, S}, {0}}, false},
@@ -58,6 +91,8 @@
       {"a probe and its back-off on a short path", {{0, S}, {0}, {30, S}, {30}, {90, S}, {90}}, false},
       {"voice into a dead port, short of the floor", traffic(0, 1480, 20, 20), false},
       {"voice into a dead port, past the floor", traffic(0, 1520, 20, 20), true},
+      // A packet every 5 ms, an error every 80 ms: the first packet since the last error is 75 ms old.
+      {"many packets between errors, within the gap", traffic(0, 2000, 5, 80), true},
       // Forged errors at 200/s while voice goes out at 50/s and the server pauses: it speaks again.
       {"a live server under forged errors", traffic(0, 3000, 20, 5, 20), false},
       {"a server pausing 1 s under forged errors", then(traffic(0, 1000, 20, 5), traffic(1000, 3000, 20, 5, 20)),
@@ -72,6 +107,8 @@
        1'000'000'000},
       {"errors across two probe time-outs of a long path", traffic(0, 2100, 100, 100), true, 1'000'000'000},
       {"errors that stopped coming", then(traffic(0, 1000, 20, 20), {{1010, S}, {1200, S}, {1600}}), false},
+      // The first packet since the last error is 95 ms old, over three PTOs; the latest has just gone out.
+      {"many packets between errors, past the gap", traffic(0, 3000, 5, 100), false},
       {"the run after errors stopped counts from its own start",
        then(then(traffic(0, 100, 20, 20), {{110, S}}), traffic(400, 1880, 20, 20)), false},
       {"errors with no packet of ours between them", then({{0, S}}, traffic(0, 3000, 3000, 30)), false},
@@ -81,18 +118,36 @@
        then(then(traffic(0, 1400, 20, 20), {{1410, H}}), traffic(1420, 2800, 20, 20)), false},
   };
   for (const auto& c : cases) {
-    RefusedPorts r;
-    bool ended = false;
-    for (const auto& e : c.events) {
-      switch (e.kind) {
-        case Kind::Refused: ended = r.refused(kStart + e.ms * 1'000'000, c.pto); break;
-        case Kind::Sent: r.sent(kStart + e.ms * 1'000'000); break;
-        case Kind::Heard: r.heard(); break;
-      }
-      if (ended) break;
-    }
-    EXPECT_EQ(ended, c.ends) << c.name;
+    const Outcome every = play(c.events, c.pto, false);
+    const Outcome asked = play(c.events, c.pto, true);
+    EXPECT_EQ(every.ended, c.ends) << c.name;
+    // Leaving out the send times nobody wants changes neither the verdict nor its moment.
+    EXPECT_EQ(asked.ended, c.ends) << c.name;
+    EXPECT_EQ(asked.played, every.played) << c.name;
+    // One for the first packet, then at most one after each error.
+    EXPECT_LE(asked.send_times, asked.errors + 1) << c.name;
   }
+}
+
+TEST(RefusedPorts, WantsASendTimeOnlyForTheFirstPacketSinceTheLastError) {
+  RefusedPorts r;
+  EXPECT_TRUE(r.wants_send_time());
+  r.sent(kStart);
+  EXPECT_FALSE(r.wants_send_time());
+  r.heard();  // a live server speaks all the time: that must not ask for the clock again
+  EXPECT_FALSE(r.wants_send_time());
+  EXPECT_FALSE(r.refused(kStart + 1, kPto));
+  EXPECT_TRUE(r.wants_send_time());
+  EXPECT_FALSE(r.refused(kStart + 2, kPto));  // answers no packet of ours
+  EXPECT_TRUE(r.wants_send_time());
+  r.sent(kStart + 3);
+  EXPECT_FALSE(r.wants_send_time());
+}
+
+TEST(RefusedPorts, AMinuteOfVoiceAfterOneStaleErrorNeedsTwoSendTimes) {
+  const auto events = traffic(0, 60'000, 20, 60'000, 20);
+  EXPECT_EQ(play(events, kPto, false).send_times, 3000);
+  EXPECT_EQ(play(events, kPto, true).send_times, 2);
 }
 
 }  // namespace
